Changing the zoom can leave the view one pixel off. Going from 1/3 to 2/3 in an 800-pixel-wide client area, with the view at 0 and the middle held, scrolls to 399 where 400 is exact. The fit toggle also breaks for images under 4 pixels wide or high whose fit is below 1. The view is held at 1, but the next toggle forgets the remembered factor instead of returning to it. We want scroll positions computed exactly from the zoom ratios, and a toggle that returns for those images. If such an image is already at 1 with nothing remembered, the toggle should do nothing.

ApplyZoom does three jobs in one body: it limits the step for the image, it decides whether anything changed, and it places the view in both directions. The steps are small exact ratios such as 1/3 and 2/3, yet the limiting and the placing both work on the double from Factor(). Two defects follow from this arrangement. One is a rounding error in the placement, and the other is a limit that FitToggle does not know about.

The rounding error sits in the axis lambda. It computes double(refV - oldOrigin) * f / oldF - refV and truncates the result. Truncation is the right rule, but it punishes an intermediate value that should be a whole number and comes out slightly below it. Neither 1/3 nor 2/3 has an exact double, so the multiplication and the division can each lose a little.

Take an image 3000 pixels wide at 1/3 in a client area 800 pixels wide, with the view's origin at 0 and no pointer over the view. The reference is then the middle, 400. Going to 2/3, the exact product is 800 and the scroll position should be 800 - 400 = 400. In double arithmetic, 400 times 2/3 divided by 1/3 lands just under 800, so the difference is just under 400 and std::trunc gives 399. With integers, num is 2 * 3 = 6 and den is 3 * 1 = 3, so the new expression is (400 * 6 - 400 * 3) / 3 = 400.

One pixel is a small error, but ApplyZoom also moves pointer_ along with the view when the pointer is over it. The next step then starts from the displaced origin. The declared promise is that the image point under the pointer or under the middle stays in place, and an exact ratio should not miss it through rounding alone.

I could add a small epsilon before truncating, or round to nearest. An epsilon needs a justified size, and rounding to nearest would change positions whose fractional part is genuine. Integer arithmetic keeps the truncation rule and corrects only the cases where the doubles were wrong. ViewToImage and ImageToView already work this way with int64_t, so it suits the file. I give those two conversions a common helper, ScaleTrunc, so that their multiply, divide and clamp are written once.

The placement needs the previous ratio, while the state keeps only lastFactor_ as a double. Storing a ratio would change the class declaration, and that is not necessary. lastFactor_ starts at 1.0 and is otherwise assigned a factor from the step table, and ZoomStepForFactor maps such a factor back to its step. The comment there already says so, and I extend it because ApplyZoom now depends on that property.

I keep the whole subtraction in the numerator, so the quotient is the truncation of the true difference, as std::trunc was meant to give. Subtracting refV after the division would differ for some negative values, although the clamp to 0 would hide that. Overflow is not a concern: the multipliers are at most 32 * 4 = 128, so a 32-bit coordinate times that stays far inside int64_t. The clamp to the range from 0 to view minus client remains.

The second defect comes from the sliver rule. When either image side is below 4 and the factor is below 1, ApplyZoom sets the step to 1. FitToggle compares Factor() with the raw step of the fit, before that rule has acted. Its comment explains that an image which does not fit even at 1/4 must not count as zoomed in forever, and a sliver runs into the same trap one level higher.

Consider a 2 by 5000 image in an 800 by 600 client area at step 3. FitFactor is 600 / 5000 = 0.12, so the fit's step is -4. The first toggle remembers 3 and asks for 1/4, and ApplyZoom raises the step to 1. On the second toggle, 1 is greater than 1/4, so remembered_ becomes 1 and the view stays at 1. The factor 3 is lost, and further toggles do nothing useful.

The remedy is to compare with the step the view will really have. I move the limits into LimitedStep, which takes a step and an image, and let FitStep apply it to the fit. For the sliver, FitStep gives 1. The first toggle goes from 3 to 1 and remembers 3. The second finds that 1 is not greater than 1 and restores 3, which the extent cap allows because 5000 * 3 = 15000 is below 32000. Repeating the sliver test inside FitToggle would be shorter, but the rule would then live in two places that could drift apart.

One result changes for the caller. A sliver already at 1, with a fit below 1 and no remembered factor, now gets std::nullopt from FitToggle. Today it gets a ZoomChange with resized false and has 1 stored as its remembered factor. The function already returns std::nullopt when there is nothing to toggle, so the controller probably copes with it, but that call is worth checking.

LimitedStep preserves the order of the two limits. The cap walks down while the longest side times n exceeds MaxViewExtent times d, and it stops at MinZoomStep. This finds the same step as dividing 32000 by the side and looking up the factor. The sliver rule comes afterwards and may raise the step to 1 again, even for a very long sliver, as it does today. Applying the limits twice gives the same step as applying them once, so FitZoom can use FitStep and still go through ApplyZoom.

With the limits gone from its body, ApplyZoom only has to choose between two ways of placing an axis. KeepAxis covers an unchanged ratio and image, and returns the current origin, its scroll position and the range as the early return does. MoveAxis covers a real change and centres a view that does not need scrolling. In the unchanged case, writing pointer_ at the end is harmless, because adding the origin and subtracting the same origin gives back the old position. MoveAxis passes 0 as the old offset to MaxSizeResize, since that offset matters only for a view with a range, whose origin comes from the scroll position anyway.

Tests should pin the 1/3 to 2/3 case with a scroll position of 400 and an origin of -400, and a second ApplyZoom with the geometry updated and resized false. For the toggle, the 2 by 5000 image should go from 3 to 1 and back to 3. A fresh sliver at step 1 should return std::nullopt and leave RememberedFactor at 0. A case at the extent cap is also useful: a 48000-pixel side at step 1 should settle on 2/3, where the view is exactly 32000 pixels long.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -31,6 +30,58 @@
     return {r.n > 0 ? r.n : 1, r.d > 0 ? r.d : 1};
 }
 
+// trunc(v * num / den), exact: C++ division truncates toward zero.
+int ScaleTrunc(int v, int num, int den) {
+    return ClampToInt(int64_t(v) * num / den);
+}
+
+// The step the view really takes for an image: the extent cap may lower the wanted one, and a
+// sliver is never shown below 1.
+int LimitedStep(int step, Pair image) {
+    step = ClampStep(step);
+    const int64_t longest = std::max(image.x, image.y);
+    auto tooLarge = [&](int s) {
+        const ZoomRatio r = ZoomRatioOfStep(s);
+        return longest * r.n > int64_t(MaxViewExtent) * r.d;
+    };
+    while (step > MinZoomStep && tooLarge(step)) --step;
+    // Shrinking a sliver would leave nothing to see.
+    if ((image.x < 4 || image.y < 4) && step < 1) return 1;
+    return step;
+}
+
+// The step the view lands on when the image is fitted, limits included.
+int FitStep(const ViewGeometry& g) {
+    return LimitedStep(ZoomStepForFactor(ZoomState::FitFactor(g)), g.image);
+}
+
+// One direction of the view: its scroll range, scroll position and origin in the client area.
+struct AxisPlace {
+    int range = 0;
+    int scroll = 0;
+    int origin = 0;
+};
+
+// Same ratio and image: the view stays where it is.
+AxisPlace KeepAxis(int client, int view, int origin) {
+    return {client < view ? view : 0, std::max(0, -origin), origin};
+}
+
+// The ratio goes from `from` to `to`, or the image is another one. The scroll positions go to 0
+// first, so the view sits at 0 or centred before the new positions are set.
+AxisPlace MoveAxis(int client, int view, int refV, int oldOrigin, ZoomRatio from, ZoomRatio to) {
+    const ScrollAxis a = MaxSizeResize(client, view, 0);
+    if (a.range == 0) return {0, 0, a.offset};
+    // The image point under the reference point stays under it; the scroll bar clamps. Whole
+    // numbers only: in doubles 1/3 to 2/3 can fall just short of a pixel and lose it.
+    const int64_t num = int64_t(to.n) * from.d;
+    const int64_t den = int64_t(to.d) * from.n;
+    const int64_t want = ((int64_t(refV) - oldOrigin) * num - refV * den) / den;
+    const int64_t maxPos = int64_t(view) - client;
+    const int scroll = int(std::clamp<int64_t>(want, 0, maxPos));
+    return {a.range, scroll, -scroll};
+}
+
 } // namespace
 
 ZoomRatio ZoomRatioOfStep(int step) {
@@ -58,6 +109,7 @@
     if (f >= MaxZoomStep) return MaxZoomStep;
     if (f >= 1) return int(f);
     // The same expressions as the table's factors, so a factor read from a step maps back to it.
+    // ApplyZoom relies on this to recover the exact ratio of the last factor.
     for (int step = 0; step > MinZoomStep; --step)
         if (f >= ZoomFactorOfStep(step)) return step;
     return MinZoomStep; // also NaN
@@ -87,13 +139,12 @@
 
 Pair ViewToImage(Pair view, ZoomRatio r) {
     r = Sane(r);
-    // C++ division truncates toward zero, as trunc(v / factor) does.
-    return {ClampToInt(int64_t(view.x) * r.d / r.n), ClampToInt(int64_t(view.y) * r.d / r.n)};
+    return {ScaleTrunc(view.x, r.d, r.n), ScaleTrunc(view.y, r.d, r.n)};
 }
 
 Pair ImageToView(Pair image, ZoomRatio r) {
     r = Sane(r);
-    return {ClampToInt(int64_t(image.x) * r.n / r.d), ClampToInt(int64_t(image.y) * r.n / r.d)};
+    return {ScaleTrunc(image.x, r.n, r.d), ScaleTrunc(image.y, r.n, r.d)};
 }
 
 Pair PointerImagePosition(Pair view, ZoomRatio r, const GridSettings* grid) {
@@ -130,55 +181,27 @@
     const Pair ref = pointerOver ? Pair{pointer_.x + g.viewOrigin.x, pointer_.y + g.viewOrigin.y}
                                  : Pair{g.client.x / 2, g.client.y / 2};
 
-    const int64_t s = std::max(g.image.x, g.image.y);
-    double f = Factor();
-    if (double(s) * f > MaxViewExtent) {
-        SetZoomFactor(double(MaxViewExtent) / double(s));
-        f = Factor();
-    }
-    // Shrinking a sliver would leave nothing to see.
-    if ((g.image.x < 4 || g.image.y < 4) && f < 1) {
-        step_ = 1;
-        f = 1;
-    }
+    step_ = LimitedStep(step_, g.image);
+    const ZoomRatio r = Ratio();
+    const ZoomRatio last = ZoomRatioOfStep(ZoomStepForFactor(lastFactor_));
 
     ZoomChange c;
-    const ZoomRatio r = Ratio();
+    c.resized = !(r == last && g.image == lastSize_);
     c.packedZoom = PackZoom(r);
     c.viewSize = ZoomedViewSize(g.image, r);
 
-    if (f == lastFactor_ && g.image == lastSize_) {
-        c.viewOrigin = g.viewOrigin;
-        c.scroll = {std::max(0, -g.viewOrigin.x), std::max(0, -g.viewOrigin.y)};
-        c.range = {g.client.x < c.viewSize.x ? c.viewSize.x : 0,
-                   g.client.y < c.viewSize.y ? c.viewSize.y : 0};
-        return c;
-    }
-
-    const double oldF = lastFactor_;
-    lastFactor_ = f;
+    auto place = [&](int client, int view, int refV, int origin) {
+        return c.resized ? MoveAxis(client, view, refV, origin, last, r)
+                         : KeepAxis(client, view, origin);
+    };
+    const AxisPlace x = place(g.client.x, c.viewSize.x, ref.x, g.viewOrigin.x);
+    const AxisPlace y = place(g.client.y, c.viewSize.y, ref.y, g.viewOrigin.y);
+    c.range = {x.range, y.range};
+    c.scroll = {x.scroll, y.scroll};
+    c.viewOrigin = {x.origin, y.origin};
+
+    lastFactor_ = r.Factor();
     lastSize_ = g.image;
-    c.resized = true;
-
-    // The scroll positions go to 0 first, so the view sits at 0 or centred before the new
-    // positions are set.
-    auto axis = [&](int client, int view, int refV, int oldOrigin, int& range, int& scroll,
-                    int& origin) {
-        const ScrollAxis a = MaxSizeResize(client, view, std::max(oldOrigin, 0));
-        range = a.range;
-        if (a.range == 0) {
-            scroll = 0;
-            origin = a.offset;
-            return;
-        }
-        // The image point under the reference point stays under it; the scroll bar clamps.
-        const double want = std::trunc(double(refV - oldOrigin) * f / oldF - refV);
-        const double maxPos = double(view) - client;
-        scroll = int(std::clamp(want, 0.0, maxPos));
-        origin = -scroll;
-    };
-    axis(g.client.x, c.viewSize.x, ref.x, g.viewOrigin.x, c.range.x, c.scroll.x, c.viewOrigin.x);
-    axis(g.client.y, c.viewSize.y, ref.y, g.viewOrigin.y, c.range.y, c.scroll.y, c.viewOrigin.y);
     // A still pointer sends no move, yet the view moved beneath it: the next step must start
     // from where it is over the view now.
     if (pointerOver) pointer_ = {ref.x - c.viewOrigin.x, ref.y - c.viewOrigin.y};
@@ -187,19 +210,19 @@
 
 std::optional<ZoomChange> ZoomState::FitZoom(const ViewGeometry& g) {
     if (g.image.x <= 0 || g.image.y <= 0) return std::nullopt;
-    SetZoomFactor(FitFactor(g));
+    step_ = FitStep(g);
     ForgetPointer();
     return ApplyZoom(g);
 }
 
 std::optional<ZoomChange> ZoomState::FitToggle(const ViewGeometry& g) {
     if (g.image.x <= 0 || g.image.y <= 0) return std::nullopt;
-    const double fit = FitFactor(g);
-    // Compared with the step the fit lands on: an image that does not fit even at 1/4 would
-    // otherwise count as zoomed in at 1/4 and never toggle back.
-    if (Factor() > ZoomFactorOfStep(ZoomStepForFactor(fit))) {
+    // Compared with the step the fit lands on: an image that does not fit even at 1/4, or a
+    // sliver held at 1, would otherwise count as zoomed in there and never toggle back.
+    const int fit = FitStep(g);
+    if (step_ > fit) {
         remembered_ = Factor();
-        SetZoomFactor(fit);
+        step_ = fit;
         return ApplyZoom(g);
     }
     if (remembered_ > 0) {
